The autosave table can pass a row that expects no write without really checking it. Such a row is judged as soon as the session is Ready with an empty queue, before the line has run at all, and its memory is compared only in the receiver's terms. A step that had nothing to do goes unnoticed, and a step that never settles does not end the test. Rows that expect no write should give a stray request time to arrive and should demand identical memory. Please also cover autosave off for a forty-remote paste, an undone remote edit, the admin lock and a file load.

applyAndSettle calls the step, applies its need if there is one, and waits until the session is Ready and queuedRequests() is 0. For a step that writes something this works, because the queue is not empty and the line has to run. For a step that should write nothing, the condition already holds when the wait begins. The fixture's runUntil tests its condition before it steps, so it returns without a single step.

Take a step applied while autosave is off. policy.apply queues nothing, the state is already Ready, and the present wait performs zero steps. The counters and the receiver's memory are then read at the same instant at which apply returned. If the policy or the session started a request on a later tick, the test would be over before that tick. With the new lines the same step is followed by run(QuietMs), where QuietMs is twice AskAgainMs, so 2000 ms. At 10 ms per step that makes 201 steps in which a stray request can go out and be counted.

I choose twice AskAgainMs because that constant says when a single request's answer is due, and the session sends an unanswered request again after that. A bare number would work too, but it would lose its meaning if the constant changed. The clock is fake, so the extra time costs only some stepping. After the quiet time I check the settled condition again, so a session that became busy or failed in the meantime does not slip through as settled.

The helper also hides a step that did nothing. An undo gives no need when there is no step to move to, and the present if then skips apply without a word. In a row that expects no write, part of the expectation would then hold for the wrong reason. The saved flag probably catches this in most rows, but the failure would point at the flag and not at the missing step. I therefore assert that the step gave a need. The plain edits return a ReceiverNeed directly, and the undo rows need their undo to happen, so the assertion should hold for the whole table.

The next weakness is how a failed assertion behaves. ASSERT_TRUE inside applyAndSettle returns from applyAndSettle only. The test body calls it as a plain statement, so after a timeout in c.prepare it goes on to take before, reset the counters and apply c.edit while the session is still unsettled. The result is a series of misleading mismatches after the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. Returning a bool from the helper would also work, but it would lose the message at the place where the problem occurs, and the session's errorString() belongs there.

The memory check needs sharpening as well. agree is meant to compare in the receiver's terms and probably relies on sameInReceiver for the slots, which treats two records as alike when both serial words are 0. That is right where a cleared sheet slot is written, because such a slot may carry a set copy lock. It is too lenient where no write is expected at all. Comparing session.knownImage() with the model's memory does not help either, since the known image follows every acknowledged write.

As an example, suppose an empty slot is rewritten with serial word 0 and its copy lock set. Before that, the top byte of the slot's serial word is 0x00, and afterwards it is 0x80. sameInReceiver says the two records are alike, so a comparison based on it passes. ReceiverImage's own operator== compares the bytes and reports the difference. The new check uses that operator on model->memory() and before.

I tie this check to the row's counts and not to Held::Unchanged. If singles, blocks and wholes are all 0, then no byte may change, whatever the row says about the sheet. This also covers a row that expects Held::Sheet with no request, where the receiver already holds what the edit sets. The looser agree check stays for every row, because rows that do write still need it.

Finally, the four new rows run with autosave off. They cover a forty-remote paste, which would otherwise go as blocks, an undo after a written remote edit, the admin lock in the settings block, and a file load, which would otherwise ask. In the undo row, setSlot5 is the prepare step and reaches the receiver with autosave on, so the receiver must keep that remote after the undo. I set answer to true in all four, so that a question asked by mistake would lead to a write and not be declined quietly.

Each of these rows expects 0 singles, 0 blocks, 0 wholes, 0 questions and a sheet that is not saved to the receiver. That follows from AutosavePolicy's stated contract, which says that without autosave the sheet is marked not saved there. In all four the sheet really differs from the receiver afterwards, so the comparison with policy.receiverAgrees() gives false on both sides. The existing rows keep their expected values.

@@ -109,14 +109,26 @@
         ASSERT_TRUE(file.writeFile(filePath)) << qPrintable(file.errorString());
     }
 
+    // How long the line runs on after a step has settled: long enough for an
+    // unanswered request to be sent again.
+    static constexpr int QuietMs = 2 * ReceiverSession::AskAgainMs;
+
+    // Applies the step's need, waits until the receiver has taken it, then lets
+    // the line run on, so that a request nobody expected gets there too.
     void applyAndSettle(const Step& step)
     {
         if (!step)
             return;
-        if (const std::optional<ReceiverNeed> need = step(*this))
-            policy.apply(*need);
-        ASSERT_TRUE(
-            runUntil([&] { return session.state() == State::Ready && session.queuedRequests() == 0; }));
+        const std::optional<ReceiverNeed> need = step(*this);
+        ASSERT_TRUE(need.has_value()) << "the step had nothing to do";
+        policy.apply(*need);
+
+        const auto settled = [this] {
+            return session.state() == State::Ready && session.queuedRequests() == 0;
+        };
+        ASSERT_TRUE(runUntil(settled)) << "never settled: " << qPrintable(session.errorString());
+        run(QuietMs);
+        ASSERT_TRUE(settled()) << "busy again after settling: " << qPrintable(session.errorString());
     }
 
     std::optional<ReceiverNeed> load()
@@ -191,13 +203,13 @@
 TEST_P(AutosaveTable, WritesWhatTheEditChanged)
 {
     const AutosaveCase& c = GetParam();
-    applyAndSettle(c.prepare);
+    ASSERT_NO_FATAL_FAILURE(applyAndSettle(c.prepare));
     const ReceiverImage before = model->memory();
     asked = wholes = singles = blocks = 0;
     policy.setAutosave(c.autosave);
     answer = c.answer;
 
-    applyAndSettle(c.edit);
+    ASSERT_NO_FATAL_FAILURE(applyAndSettle(c.edit));
 
     EXPECT_EQ(session.failureCode(), 0) << qPrintable(session.errorString());
     EXPECT_TRUE(session.accessGranted());
@@ -220,6 +232,11 @@
     }
     }
     EXPECT_TRUE(agree(model->memory(), expected));
+    // Where nothing is to be written, no byte changes, not even one the
+    // receiver would not look at.
+    if (c.singles + c.blocks + c.wholes == 0) {
+        EXPECT_EQ(model->memory(), before);
+    }
     EXPECT_EQ(session.knownImage(), model->memory());
     EXPECT_EQ(policy.receiverAgrees(), agree(model->memory(), sheetImage(startMemory())));
 }
@@ -330,6 +347,25 @@
         // The file's remotes that differ go one by one, and the settings block.
         AutosaveCase{"loadYes", true, true, {}, load, 8, 1, 0, 1, true, Held::Sheet},
         AutosaveCase{"loadNo", true, false, {}, load, 0, 0, 0, 1, false, Held::Unchanged},
+        // With autosave off nothing is written or asked; a question asked all
+        // the same would be answered yes, and so show in the receiver.
+        AutosaveCase{"loadAutosaveOff", false, true, {}, load, 0, 0, 0, 0, false, Held::Unchanged},
+        AutosaveCase{
+            "pasteFortyAutosaveOff", false, true, {}, pasteForty, 0, 0, 0, 0, false, Held::Unchanged},
+        AutosaveCase{"lockToggleAutosaveOff",
+                     false,
+                     true,
+                     {},
+                     [](AutosaveTable& bench) { return bench.edits.setAdminLock(true); },
+                     0,
+                     0,
+                     0,
+                     0,
+                     false,
+                     Held::Unchanged},
+        // The receiver keeps the remote written before the undo.
+        AutosaveCase{
+            "undoRemoteEditAutosaveOff", false, true, setSlot5, undo, 0, 0, 0, 0, false, Held::Unchanged},
         // The declined file's remotes stay out of the receiver; only the edited slot goes.
         AutosaveCase{"editAfterADeclinedLoad", true, false, load, setSlot5, 1, 0, 0, 0, false,
                      Held::UnchangedSlot5}),
